JPEG photos that carry an orientation tag come out lying on their side, upside down or mirrored when they are decoded on GTK. Cameras and phones often store the pixels as the sensor read them and leave the turning to the tag, but the decoder copies the stored pixels and ignores it. A decoded image should be upright for all eight tag values, and its reported width and height should be those of the upright picture. Images without a tag, or with a value that makes no sense, must decode exactly as they do now.

pixels_of takes the width and height of the pixbuf, makes an ImageData of that size, and writes one RGBA pixel after another by adding 4 to out for each stored pixel. The output therefore always has the order in which the file stores its pixels. For most images the stored order is the order to show, so this works. For a JPEG with an orientation tag other than 1 it is not, because the tag says where the first stored row and column belong in the picture.

GdkPixbuf does not turn the image by itself. Its JPEG loader passes the tag on as a pixbuf option named "orientation", whose value is the text of a number from 1 to 8, and leaves the rest to the application. pixels_of never reads that option, so the information is dropped at the moment the pixels leave the pixbuf. Nothing that receives an ImageData can repair this later, because the structure holds a width, a height and bytes, and no orientation.

The library has a ready function for this, gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it here. It builds at least one more full pixbuf, while pixels_of already copies every pixel into its own buffer. A large photo would then briefly exist three times: stored, turned and as RGBA. Choosing the destination of each pixel during the existing copy gives the same picture with the buffers we have today, and adds no further allocation that can fail.

The eight values reduce to three yes-or-no facts, which I keep in a small Orientation structure. sideways means that stored rows become columns of the upright image, which holds for 5 to 8. from_right and from_bottom name the corner where the first stored pixel belongs: top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8, and top left for 1 and 5. With those facts one copy loop serves every value, and there is no need for eight separate loops.

In the loop, a destination is a starting offset plus a fixed step per stored pixel and a fixed step per stored row. Moving across the upright image is 4 bytes, negative when starting from the right. Moving down is one output row, negative when starting from the bottom. An upright-stored image steps across for each pixel and down for each row, and a sideways one swaps the two. I compute the offset from x and y each time instead of advancing a pointer, because with negative steps an advancing pointer would end up before the start of the buffer.

Take a stored image 3 pixels wide and 2 high with the tag 6, the usual value for a phone held upright. Today the result has width 3 and height 2, and the first stored pixel goes to byte 0. With the new code the result has width 2 and height 3, so an output row is 8 bytes. The copy starts at byte 4, each stored pixel steps by 8 and each stored row by -4. The first stored pixel lands at byte 4, the top right corner, and the last one lands at 4 - 4 + 16 = 16, the bottom left corner, which is correct for a quarter turn clockwise.

The same 3 by 2 image with the tag 3 keeps its width and height, since it is only upside down. Its output rows are 12 bytes, the copy starts at byte 20, and the steps are -4 and -12. The first stored pixel moves from byte 0 to byte 20, and the last one moves from byte 20 to byte 0. Today both stay where the file has them, so the picture shows upside down.

When the option is absent, both steps are positive and the start is 0, so each pixel goes to the byte it goes to today. PNG, GIF, BMP and ICO images should all take that path, since as far as I know their loaders do not set this option. A value that is empty, longer than one character or outside 2 to 8 gets the same treatment. An odd tag in an otherwise readable file is no reason to refuse the image, and showing it as stored is what happens now.

The size check needs some thought, because on_size_prepared passes admit the sides that the loader reports, which are those of the stored pixels. Turning an image by a quarter only swaps the two sides. The side limit is the same for width and height, and the pixel memory is width times height times 4 either way, so an image that is admitted as stored would be admitted upright too. I leave the check as it is and say in its comment which sides it sees, so that nobody later takes the two sizes for an inconsistency.

The buffer size does not change either: the product of the two sides is the same after a swap, so the existing resize stays right. What must follow the swap is the output row length, and I derive it from image.width and not from the pixbuf's width. The rows stay tightly packed, so code that builds a texture from an ImageData with a stride of four bytes per pixel keeps working. Menu icons and tray icons are made that way, and they come out upright without any change of their own.

Callers will notice two things for tagged images: the pixels are in a different order, and for the values 5 to 8 the width and height are exchanged. That is the purpose of the change. It also agrees with how browsers show such a photo by default, so a page that displays a file and also loads it as a native image should now see the same picture in both.

A test should decode one small JPEG per tag value, with sides of different lengths and a distinct colour in each corner, and check the size and the four corners of each result. The unequal sides matter, because a square image would hide a missing swap. Colours need some tolerance, since JPEG is lossy, and blocks of colour are safer than single pixels. A JPEG without a tag and a PNG with transparency should be checked as well, to show that the usual path and the alpha channel are as before.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into tightly packed 8-bit RGBA pixels through the GdkPixbuf loader of the
- * stated format, and turns such pixels back into GDK textures. decode asks the caller's admit
+ * stated format, and turns such pixels back into GDK textures. An image whose file carries an
+ * orientation tag, as many JPEG photos do, comes out upright. decode asks the caller's admit
  * check for the width and height as soon as the loader reads them, so a refused size stops the
  * loader before it allocates pixels, and that refusal is the error reported. gtk_image_loaders
  * pairs decode with folders named after the app identifier, and install_image_ops hands both to
@@ -9,6 +10,7 @@
 #include "shell/gtk/images.hpp"
 #include "shell/gtk/operations.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,8 @@
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
-  // A zero or negative dimension counts as refused without asking admit.
+  // A zero or negative dimension counts as refused without asking admit. The sides are those of
+  // the stored pixels: turning the image upright later can only swap them.
   Result<> ok = make_error("The image has no pixels");
   if (width > 0 && height > 0) {
     ok = (*check->admit)(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
@@ -39,22 +42,64 @@
   }
 }
 
+// Where the stored pixels of an image belong in the upright image.
+struct Orientation {
+  // Stored rows are columns of the upright image, so its width is the stored height.
+  bool sideways = false;
+  // The corner of the upright image that holds the first stored pixel; the top left when neither
+  // is set.
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads the Exif orientation tag, which the loader passes on as an option holding a number from 1
+// to 8 but does not apply. Without a tag, or with any other value, the image counts as upright.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {.from_right = true};
+    case '3': return {.from_right = true, .from_bottom = true};
+    case '4': return {.from_bottom = true};
+    case '5': return {.sideways = true};
+    case '6': return {.sideways = true, .from_right = true};
+    case '7': return {.sideways = true, .from_right = true, .from_bottom = true};
+    case '8': return {.sideways = true, .from_bottom = true};
+    default: return {};
+  }
+}
+
 // Expects the 8-bit RGB pixbufs that decode lets through, and copies row by row because rows may
 // be padded: with width 3, 3 channels and rowstride 12, row y starts at byte y*12 and pixel x at
-// x*3, giving 12 output bytes per row; three-channel pixels get alpha 255.
+// x*3. Each pixel goes to its place in the upright image, whose rows are packed; three-channel
+// pixels get alpha 255.
 ImageData pixels_of(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-  ImageData image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  const Orientation orientation = orientation_of(pixbuf);
+  ImageData image{static_cast<std::uint32_t>(orientation.sideways ? height : width),
+                  static_cast<std::uint32_t>(orientation.sideways ? width : height),
+                  {}};
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = image.rgba.data();
+  // Offsets in bytes within the upright image: the length of its rows, the steps along and
+  // between them, and the place of the first stored pixel.
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const std::ptrdiff_t last_line = static_cast<std::ptrdiff_t>(image.rgba.size()) - line;
+  const std::ptrdiff_t across = orientation.from_right ? -4 : 4;
+  const std::ptrdiff_t down = orientation.from_bottom ? -line : line;
+  const std::ptrdiff_t first =
+      (orientation.from_right ? line - 4 : 0) + (orientation.from_bottom ? last_line : 0);
+  // What one stored pixel, and one stored row, further means there.
+  const std::ptrdiff_t pixel_step = orientation.sideways ? down : across;
+  const std::ptrdiff_t row_step = orientation.sideways ? across : down;
   for (int y = 0; y < height; ++y) {
     const guint8* row = source + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, out += 4) {
+    for (int x = 0; x < width; ++x) {
       const guint8* pixel = row + static_cast<std::size_t>(x) * channels;
+      std::uint8_t* out = image.rgba.data() + (first + y * row_step + x * pixel_step);
       out[0] = pixel[0];
       out[1] = pixel[1];
       out[2] = pixel[2];
